The view geometry tests build a scene and its geometry but never hold one against the other. A piece with a wrong item index or role, a label or tick with a bad text index, or pieces in the wrong order would pass GeometryOf unnoticed. Each geometry these tests build should be checked against its scene in those respects, including the one for degenerate and extreme pairs. Please also cover the mirror images of two points, with mirroring on and off, and an object beyond the view limit, whose partner must keep its own index.

GeometryOf builds a ViewScene from two objects, fits the box to it and returns what BuildViewGeometry makes of both. The scene is a local variable and is gone once the function returns. A test therefore receives pieces whose item is an index into a list it can no longer look at. The file's opening comment says that pieces refer to their scene item by index, yet GeometryOf returns the geometry without checking that.

The header for ViewGeometry states quite a lot that can be checked. A dot and a disc use one vertex, a segment two and a polygon three to six. The item is -1 for the axes and otherwise an index into the scene's items. The pieces come as objects, results, mirror images and axes, in this order. Labels and ticks carry an index into texts, and for a tick -1 means that it has no label. An error in any of these would reach the painting code, or whoever looks up an item, as a wrong colour or an out-of-range access.

The natural place for such a check is a spot where scene and geometry exist together. If GeometryOf runs it before returning, each test that goes through GeometryOf gets it without a change to its own lines, and the return type stays as it is. The alternative is to return the scene along with the geometry and let each test compare for itself. That would touch every call and repeat the same loops, so I prefer a helper that takes both.

The helper, ExpectFitsScene, uses ASSERT macros. It is a void function, so a fatal assertion is allowed in it and ends only the helper. That suits this check, because one wrong index would otherwise lead to a read past the end of s.items on the next line. GeometryOf itself returns a value and could not contain an ASSERT, which is another reason to keep the checks in a separate function.

For the role I require that a piece with role Axis has item -1, and that any other piece has the role of the scene item it names. This is stronger than a range check: an index that is off by one but still inside the list often lands on an item with another role. It does not catch a swap between two results, since both have the role Result. I accept that limit, because the scene offers nothing simple that would tell two results apart from a piece alone.

The order needs a small ranking, because ViewRole lists the mirror roles before Result while the pieces are documented the other way round. Comparing the enum values directly would therefore be wrong. I rank only the four groups and do not demand a strict order of items inside a group, since the header promises no more than the groups.

Some tempting checks I leave out because the documentation does not support them. A direction arrow has a length of 0.3 box units, so its tip may well lie outside the cube, and a general test that all vertices lie in the box would be unsafe. Polygons are different: ClipPlaneToCube returns a section of the cube, so their vertices must lie within it, and I allow 1e-9 for rounding. Similarly, a dashed piece must belong to a mirror image, but I do not claim that each piece of a mirror image is dashed.

The loop over pairs of extreme objects calls BuildViewGeometry directly, so it needs its own call of the helper. The position matters there. The loop reads the floating-point flags with fetestexcept, and the helper's own comparisons should not be able to influence that result, so the helper runs after the flags are read. A SCOPED_TRACE gives the two variant indices, in the same form as the message of the flag check. If the helper fails fatally, the test returns at once, which matches the intent stated just below, that a bad value should not cause a flood of messages.

The test of the axes has a related weakness. The loop that collects xTicks casts t.text to size_t and indexes texts without looking at the sign. With t.text equal to -1, the value the header defines for a tick without a label, the cast gives the largest size_t and the access is undefined behaviour, so the test might crash or read rubbish instead of failing cleanly. With an ASSERT_GE before the access, the same -1 produces an ordinary failure at that line. For the present program the list is expected to be "9", "9.5", "10", "10.5" and "11", so each x tick there has a text and the assertion holds.

In the same test I also pin the first three texts as "x", "y" and "z". The header documents that the axis names come first, followed by the labels and the tick texts. A range check alone accepts an index that is valid but points to the wrong string, so a fixed start of the list makes the text indices a little more meaningful.

The mirror images deserve a case of their own. The points at 9 and 11 in each coordinate have images at 7 and 13. The bounding range is then 7 to 13, the centre is 10, and the half edge is 3 plus a tenth, which is 3.3. In box coordinates the images lie at -3/3.3 and 3/3.3, about -0.909 and 0.909. The new case expects exactly one image dot on each side, with an item index of at least 2, because 0 and 1 belong to the objects. With the mirror switch off it expects no piece with a mirror role.

The last case concerns an object that is left out. A sphere centred at 1e4920 lies beyond kViewLimit, which is 1e4900, so it is not drawn, but it still occupies its position in the scene. Paired with a point at the origin, it should produce no piece and no label, while the point appears as one dot under its own index. If the pieces were numbered by what is drawn rather than by the scene, the point would carry index 0 when the sphere comes first. Running both orders shows that the gap can be at either position.

All expectations come from the headers and from numbers that the existing checks already rely on, so they should hold for the program as it stands. The comparisons of coordinates use a tolerance of 1e-12, because the box is computed in Extended while the literal 3 / 3.3 is a double. The names of the new locals avoid near and far, which some Windows headers define as macros.

The comment at the top needs to change as well. It says that results follow the two objects, which is right but leaves out the mirror images, and it should now mention that each geometry is held against its scene. No new include is needed, since the helper relies on gtest, cmath and the view headers, which the file has already. The extra work per pair is a few comparisons for each piece, so I expect no noticeable effect on the running time.

@@ -3,7 +3,8 @@
  * extreme ones. Objects pass through BuildViewScene, the box is fitted to that scene, and
  * BuildViewGeometry turns both into pieces, ticks, labels and texts in box coordinates. One test
  * goes on through PaintView to cover the whole chain. Pieces refer to their scene item by index,
- * with 0 and 1 for the two objects and results after them.
+ * with 0 and 1 for the two objects, results after them and mirror images last. Every geometry
+ * built here is also held against its scene, so that no index, role or order goes unchecked.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,80 @@
 
 namespace {
 
+bool IsMirror(ViewRole role) {
+    return role == ViewRole::Mirror1 || role == ViewRole::Mirror2;
+}
+
+// The group of a piece in the order of g.pieces: objects, results, mirror images, axes. The
+// enumerators of ViewRole are in another order and cannot be compared directly.
+int GroupOf(ViewRole role) {
+    if (role == ViewRole::Axis) return 3;
+    if (IsMirror(role)) return 2;
+    return role == ViewRole::Result ? 1 : 0;
+}
+
+// Holds g against the scene it was built from. The checks are fatal because a wrong index would
+// be used for an access in the next one.
+void ExpectFitsScene(const ViewGeometry& g, const ViewScene& s) {
+    const int items = static_cast<int>(s.items.size());
+    const int texts = static_cast<int>(g.texts.size());
+    int group = 0;
+    for (const ViewPiece& p : g.pieces) {
+        if (p.role == ViewRole::Axis) {
+            ASSERT_EQ(p.item, -1);
+        } else {
+            ASSERT_GE(p.item, 0);
+            ASSERT_LT(p.item, items);
+            ASSERT_TRUE(p.role == s.items[static_cast<size_t>(p.item)].role);
+        }
+        ASSERT_GE(GroupOf(p.role), group);
+        group = GroupOf(p.role);
+
+        const bool polygon = p.kind == ViewPaintKind::Polygon;
+        const bool segment = p.kind == ViewPaintKind::Segment;
+        const int count = p.count;
+        ASSERT_GE(count, polygon ? 3 : segment ? 2 : 1);
+        ASSERT_LE(count, polygon ? kMaxPlaneVertices : segment ? 2 : 1);
+        ASSERT_TRUE(!(p.flags & kViewArrow) || segment);
+        ASSERT_TRUE(!(p.flags & kViewSupport) || p.kind == ViewPaintKind::Dot);
+        ASSERT_TRUE(!(p.flags & kViewDashed) || IsMirror(p.role));
+
+        ASSERT_TRUE(std::isfinite(p.r));
+        for (int i = 0; i < count; ++i) {
+            for (int k = 0; k < 3; ++k) {
+                ASSERT_TRUE(std::isfinite(Axis(p.v[i], k)));
+                // A polygon is a section of the box. Other pieces may leave it, as an arrow does
+                // whose line has its support point close to the wall.
+                if (polygon) {
+                    ASSERT_LE(std::fabs(Axis(p.v[i], k)), 1 + 1e-9);
+                }
+            }
+        }
+    }
+    for (const ViewAnchor& a : g.labels) {
+        ASSERT_GE(a.item, -1);
+        ASSERT_LT(a.item, items);
+        ASSERT_GE(a.text, 0);
+        ASSERT_LT(a.text, texts);
+    }
+    for (const ViewTick& t : g.ticks) {
+        ASSERT_GE(t.axis, 0);
+        ASSERT_LT(t.axis, 3);
+        ASSERT_GE(t.text, -1); // -1: a tick without text
+        ASSERT_LT(t.text, texts);
+    }
+}
+
 // The box must come from the same scene as the geometry, so both are made here. Mirror images
-// count towards the box, hence the switch.
+// count towards the box, hence the switch. The scene is not returned, so the geometry is held
+// against it before it goes.
 ViewGeometry GeometryOf(const ViewObject& o1, const ViewObject& o2, bool mirror = true) {
     ViewSceneOptions opt;
     opt.mirror = mirror;
     const ViewScene s = BuildViewScene(o1, o2, opt);
-    return BuildViewGeometry(s, FitViewBox(s));
+    ViewGeometry g = BuildViewGeometry(s, FitViewBox(s));
+    ExpectFitsScene(g, s);
+    return g;
 }
 
 int CountPieces(const ViewGeometry& g, int item, ViewPaintKind kind) {
@@ -96,6 +164,11 @@
     // pass through it.
     const ViewGeometry inside = GeometryOf(TVektor{-1, -1, -1}, TVektor{1, 1, 1});
     ASSERT_GE(inside.ticks.size(), 3u);
+    // The axis names lead the texts, before the labels of the objects and the tick texts.
+    ASSERT_GE(inside.texts.size(), 3u);
+    EXPECT_EQ(inside.texts[0], "x");
+    EXPECT_EQ(inside.texts[1], "y");
+    EXPECT_EQ(inside.texts[2], "z");
     int zeroLabels = 0;
     // A label holds an index into texts rather than the text itself.
     for (const ViewAnchor& a : inside.labels)
@@ -122,10 +195,42 @@
     }
     std::vector<std::string> xTicks;
     for (const ViewTick& t : outside.ticks) {
-        if (t.axis == 0) xTicks.push_back(outside.texts[static_cast<size_t>(t.text)]);
+        if (t.axis != 0) continue;
+        // The origin is not in this box, so each tick is expected to have a text.
+        ASSERT_GE(t.text, 0);
+        xTicks.push_back(outside.texts[static_cast<size_t>(t.text)]);
     }
     // The box spans 8.9 to 11.1 in x, and steps of 0.5 give five ticks within it.
     EXPECT_EQ(xTicks, (std::vector<std::string>{"9", "9.5", "10", "10.5", "11"}));
+}
+
+TEST(ViewGeometry, MirrorImagesOfTwoPoints) {
+    // Each point is mirrored at the other, which gives images at 7 and 13. Box: centre
+    // (10, 10, 10), half edge 3.3.
+    const ViewObject o1 = TVektor{9, 9, 9};
+    const ViewObject o2 = TVektor{11, 11, 11};
+    const ViewGeometry with = GeometryOf(o1, o2);
+    int below = 0, above = 0;
+    for (const ViewPiece& p : with.pieces) {
+        if (!IsMirror(p.role)) continue;
+        EXPECT_TRUE(p.kind == ViewPaintKind::Dot);
+        EXPECT_GE(p.item, 2); // 0 and 1 are the points themselves
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(std::fabs(Axis(p.v[0], k)), 3 / 3.3, 1e-12);
+        below += p.v[0].x < 0;
+        above += p.v[0].x > 0;
+    }
+    EXPECT_EQ(below, 1);
+    EXPECT_EQ(above, 1);
+
+    const ViewGeometry without = GeometryOf(o1, o2, false);
+    for (const ViewPiece& p : without.pieces)
+        EXPECT_FALSE(IsMirror(p.role));
+    // The switch concerns the images only; the points are drawn either way.
+    for (int item = 0; item < 2; ++item) {
+        EXPECT_EQ(CountPieces(with, item, ViewPaintKind::Dot), 1);
+        EXPECT_EQ(CountPieces(without, item, ViewPaintKind::Dot), 1);
+    }
 }
 
 // Degenerate and extreme objects in every pairing: nothing crashes, nothing
@@ -164,6 +269,10 @@
             // message gives the kinds of the two objects, not their rows in the table.
             EXPECT_EQ(std::fetestexcept(FE_OVERFLOW | FE_INVALID | FE_DIVBYZERO), 0)
                 << a.index() << " " << b.index();
+            // Only after the flags are read, so that the comparisons in it cannot set one.
+            SCOPED_TRACE(testing::Message() << a.index() << " " << b.index());
+            ExpectFitsScene(g, s);
+            if (HasFatalFailure()) return;
             EXPECT_TRUE(std::isfinite(box.half) && box.half > 0);
             // A non-finite value stops the test at once, which avoids a flood of follow-up
             // messages.
@@ -206,4 +315,19 @@
     }
 }
 
+TEST(ViewGeometry, ObjectBeyondTheLimitKeepsItsIndex) {
+    // The sphere is not drawn but stays in the scene, so the point must not move up to its index.
+    const ViewObject beyond = TKugel{{1e4920L, 0, 0}, 1};
+    const ViewObject origin = TVektor{0, 0, 0};
+    for (int gone = 0; gone < 2; ++gone) {
+        const ViewGeometry g =
+            gone == 0 ? GeometryOf(beyond, origin, false) : GeometryOf(origin, beyond, false);
+        for (const ViewPiece& p : g.pieces)
+            EXPECT_NE(p.item, gone);
+        for (const ViewAnchor& a : g.labels)
+            EXPECT_NE(a.item, gone);
+        EXPECT_EQ(CountPieces(g, 1 - gone, ViewPaintKind::Dot), 1) << gone;
+    }
+}
+
 } // namespace
